The pack set tests check which archive serves a name, but leave much of the interface in `pack_set.hpp` unchecked. `updateArchiveNumber` is never called directly, nothing pins the order of the folder walk or its early end, and the positions in a `PackHit` are not compared with where the entry was written. Please cover these, along with empty hash runs, the host path and update flag of registered archives, a refused update after a good one, lookups when one pack disappears, and the isolation of an appended pack. A mistake there could otherwise go unnoticed.

The tests already check which archive a name comes from. What they check much less is the data that carries the answer: the update number, the archive record, the index run and the positions in a `PackHit`. A mistake in one of these can still give the right text in a small fixture and then fail with a real game folder. I want direct checks on those values, each one derived from the contract in the header rather than from a guess about the implementation.

`updateArchiveNumber` promises 1 to 9 for an update archive's file name in any case, and 0 otherwise. The interesting inputs are the near misses. "update10.qpf" begins like a valid name, so a parser that stops after one digit would return 1 for it. The new loops expect every digit from 1 to 9 in both lower and upper case, and 0 for the empty name, "update.qpf", "update0.qpf", "update10.qpf" and "myupdate3.qpf", among others.

The number matters because it decides between replacement and conflict, so I also test its consequence in a build. With "a.txt" in data.qpf and again in update10.qpf, both packs are ordinary. The header says that such a repeated name stops the build. The new case therefore expects -1, one `kDuplicatePackEntry` report and "a.txt" as its argument. If update10.qpf were taken for an update archive, the build would silently succeed with the newer text.

`RegistrationOrderAndPlaces` compares only the engine paths, which are lower case: the file added as "a.QPF" appears there as ".\\a.qpf". On a case-sensitive host that spelling cannot open the file, so `hostPath` has to keep the name on disk. I add the expected host paths, starting with "/game/a.QPF", and the `isUpdate` flags, which are true for the last two archives. The comparison of engine paths stays as it is.

The test for failed updates has an ordinary pack and one refused update, and it expects "old" to survive. It does not say which pack the report names. I add that argument, ".\\update1.qpf", and a second fixture in which update1.qpf is good and update2.qpf has version 100. There the build still returns 0, the report names update2.qpf, and "a.txt" reads "one" from update1.qpf. This shows that a refused update does not undo an earlier one.

I considered the opposite order too, a refused update1.qpf followed by a good update2.qpf. The header does not state what happens then. The name of the test suggests that the build carries on, but I prefer to assert only what the contract or an existing check supports, so I leave that order out.

`hashRun` returns a half-open range, and the empty result is as much a part of its contract as a full one. The new test asks an unbuilt set first and then builds two packs whose entries carry the forged hashes 30 and 10. The pack with hash 30 is registered first, so only the sort can put hash 10 in front. The expected runs are (0, 1) for hash 10 and (1, 2) for hash 30, and hashes 5, 20 and 40 must give equal bounds. I compare the two bounds with each other for the absent hashes, because the header does not fix where an empty range lies.

For `scanPackFolders`, the header promises a breadth-first walk and says that a false result from the callback ends it with -1. The neighbouring `ScanLimits` covers the walk's error limits, so the new tests take the normal walk and the refusal. A single chain of nested folders cannot tell a breadth-first walk from a depth-first one. I therefore use two spellings, "PAC" and "pac", side by side, each with another folder of that kind inside.

The number of slashes in a host path gives its level. Breadth-first order must produce 2, 3, 3, 4, 4, while a depth-first walk would reach a path with four slashes before the second path with three. The order inside a level is not part of the promise, so I sort the found paths before comparing them with the expected list. A pack in the folder "other" and a text file in "pac" check that neither is passed to the callback. This needs `std::count` and `std::sort`, hence the `<algorithm>` include.

The refusal test runs the same three files with the callback refusing at the first, second and third call. In each case the walk must return -1 after exactly that many calls. A walk that only remembers the refusal and continues would return the right value but make three calls every time. I do not assert anything about reports here, because the header's wording on reporting does not clearly cover a refusal by the callback.

To check positions I can rely on the pack writer, which returns an `EntryLayout` for what it wrote. The helper `expectHitAt` requires status 2, follows `indexPosition` into the index, and compares the name hash there with the hash of the name, the pack number with the hit's, and the length code position and `entryInfoPosition` with that layout. A new lookup test uses it for four packs with one entry each and names of different lengths, so a mistake in adding the name length shows. Those entries also store file type 2 whatever their names end in, which shows that the type comes from the table.

The appended pack is where positions are easiest to get wrong. The text "pretend executable image" is 24 bytes long, so the pack begins at offset 24 of the file. Inside the pack, the entry for "a.txt" starts at 32, its length code is at 36, and its method byte is at 43, after four hash bytes, one length code, five name bytes and one type byte. Today that test checks that there is one archive and that the text reads "appended", so it never states the frame of reference. The new check expects 43, whereas a position counted from the start of the executable would be 67.

The same test says that the folder is ignored once a pack is appended, so I let the folder's data.qpf carry the configuration entry as well. Looking up "qvbin\\qvcfg.qbn" must then give status 0, and `holdsConfiguration()` must be false. This matters because the flag selects release mode, and a leftover folder pack must not be able to set it for a game that runs from its appended pack.

For a pack that disappears after the build, the present test has only that one pack. It gives -2 for the name the pack held and 0 for an unknown name. I add kept.qpf with "b.txt", which must still read "b" while data.qpf is gone, because the failure belongs to the pack that holds the candidate. Marking kept.qpf as unopenable in the memory file system then has to give -2 as well, so the status covers an existing file that refuses to open and not just a missing one.

@@ -5,11 +5,14 @@
  * return value, the reported error codes and which archive serves a name. The cases cover which
  * copy of a name wins between ordinary and update archives, registration order, header and table
  * checks, limits on packs, entries, folder depth and folder count, duplicate names under equal
- * hashes, and a pack appended to the executable.
+ * hashes, update archive numbers, the order and early end of the folder walk, the positions a lookup
+ * returns, and a pack appended to the executable.
  */
 #include "data/pack_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error_codes.hpp"
 #include "base/hash.hpp"
@@ -22,6 +25,7 @@
 using test::cat;
 using test::packFile;
 using test::PackFixture;
+using tools::qpfpack::EntryLayout;
 using tools::qpfpack::PackFileInput;
 using tools::qpfpack::PackOptions;
 
@@ -31,6 +35,42 @@
     Bytes out;
     if (fx.read(name, out) != 0) return "<missing>";
     return std::string(out.begin(), out.end());
+}
+
+// Checks that a hit for `name` leads to the entry the writer placed at `entry`, through the index and by its
+// own position. Both positions count from the pack's first byte.
+void expectHitAt(const PackSet& packs, const PackHit& hit, std::string_view name, const EntryLayout& entry) {
+    ASSERT_EQ(hit.status, 2);
+    ASSERT_LT(hit.indexPosition, packs.index().size());
+    const PackIndexEntry& indexed = packs.index()[hit.indexPosition];
+    EXPECT_EQ(indexed.nameHash, murmurHash2(name));
+    EXPECT_EQ(indexed.pack, hit.pack);
+    // The length code follows the four bytes of the name hash.
+    EXPECT_EQ(indexed.lengthCodePosition, entry.tableEntryOffset + 4);
+    EXPECT_EQ(hit.entryInfoPosition, entry.infoOffset);
+}
+
+TEST(PackSet, UpdateArchiveNumbers) {
+    for (int n = 1; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(updateArchiveNumber(cat({"update", digit, ".qpf"})), n);
+        EXPECT_EQ(updateArchiveNumber(cat({"UPDATE", digit, ".QPF"})), n);
+    }
+    for (const char* name : {"", "data.qpf", "update.qpf", "updatex.qpf", "update0.qpf", "update10.qpf",
+                             "myupdate3.qpf"})
+        EXPECT_EQ(updateArchiveNumber(name), 0) << name;
+
+    // A number outside 1 to 9 leaves an ordinary pack, so a name it shares with another ordinary pack is a
+    // duplicate and not a replacement.
+    for (const char* path : {"update0.qpf", "update10.qpf"}) {
+        SCOPED_TRACE(path);
+        PackFixture fx;
+        fx.addPack("data.qpf", {packFile("a.txt", bytesOf("old"))});
+        fx.addPack(path, {packFile("a.txt", bytesOf("new"))});
+        EXPECT_EQ(fx.build(), -1);
+        EXPECT_EQ(fx.errors.codes(), std::vector<int>{error_code::kDuplicatePackEntry});
+        EXPECT_EQ(test::textArg(fx.errors, 0), "a.txt");
+    }
 }
 
 TEST(PackSet, WhichCopyWins) {
@@ -83,6 +123,16 @@
     for (const PackArchive& a : fx.packs.archives()) registered.push_back(a.path);
     EXPECT_EQ(registered, (std::vector<std::string>{".\\a.qpf", ".\\b.qpf", ".\\pac\\c.qpf", ".\\update1.qpf",
                                                     ".\\pac\\update9.qpf"}));
+    // The host path keeps the spelling on disk, and only the update archives carry the update flag.
+    std::vector<std::string> hosts;
+    std::vector<bool> updates;
+    for (const PackArchive& a : fx.packs.archives()) {
+        hosts.push_back(a.hostPath.native());
+        updates.push_back(a.isUpdate);
+    }
+    EXPECT_EQ(hosts, (std::vector<std::string>{"/game/a.QPF", "/game/b.qpf", "/game/pac/c.qpf",
+                                               "/game/update1.qpf", "/game/pac/update9.qpf"}));
+    EXPECT_EQ(updates, (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST(PackSet, RegistrationChecks) {
@@ -170,7 +220,19 @@
     fx.addPack("update1.qpf", {packFile("a.txt", bytesOf("new"))}, old);
     EXPECT_EQ(fx.build(), 0);
     EXPECT_EQ(fx.errors.codes(), std::vector<int>{error_code::kPackFormat});
+    EXPECT_EQ(test::textArg(fx.errors, 0), ".\\update1.qpf");
     EXPECT_EQ(readText(fx, "a.txt"), "old");
+
+    // A refused update does not undo what an earlier good one replaced.
+    PackFixture later;
+    later.addPack("data.qpf", {packFile("a.txt", bytesOf("old"))});
+    later.addPack("update1.qpf", {packFile("a.txt", bytesOf("one"))});
+    later.addPack("update2.qpf", {packFile("a.txt", bytesOf("two"))}, old);
+    EXPECT_EQ(later.build(), 0);
+    EXPECT_EQ(later.errors.codes(), std::vector<int>{error_code::kPackFormat});
+    EXPECT_EQ(test::textArg(later.errors, 0), ".\\update2.qpf");
+    EXPECT_EQ(later.archiveOf("a.txt"), "update1.qpf");
+    EXPECT_EQ(readText(later, "a.txt"), "one");
 }
 
 TEST(PackSet, DuplicateNames) {
@@ -300,6 +362,70 @@
     }
 }
 
+TEST(PackSet, RunsOfAbsentHashesAreEmpty) {
+    PackFixture fx;
+    auto expectEmptyRun = [&fx](std::uint32_t hash) {
+        auto [first, last] = fx.packs.hashRun(hash);
+        EXPECT_EQ(first, last) << hash;
+    };
+    expectEmptyRun(20);  // nothing is built yet
+
+    PackFileInput low = packFile("low", bytesOf("low"));
+    PackFileInput high = packFile("high", bytesOf("high"));
+    low.nameHash = 10;
+    high.nameHash = 30;
+    // The higher hash is registered first, so only the sort puts the lower one in front.
+    fx.addPack("a.qpf", {high});
+    fx.addPack("b.qpf", {low});
+    ASSERT_EQ(fx.build(), 0);
+    using Run = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(fx.packs.hashRun(10), Run(0, 1));
+    EXPECT_EQ(fx.packs.hashRun(30), Run(1, 2));
+    // Below, between and above the stored hashes.
+    for (std::uint32_t hash : {5u, 20u, 40u}) expectEmptyRun(hash);
+}
+
+TEST(PackSet, ScanVisitsFoldersLevelByLevel) {
+    PackFixture fx;
+    // Two spellings side by side, each with a nested folder, tell breadth-first from depth-first. The list is
+    // in byte order.
+    const std::vector<std::string> packs{"/game/PAC/one.qpf", "/game/PAC/pac/two.qpf",
+                                         "/game/pac/PAC/two.qpf", "/game/pac/one.qpf", "/game/root.qpf"};
+    for (const std::string& path : packs) fx.fs.addFile(path, Bytes());
+    // Neither a folder of another name nor a file of another kind is passed on.
+    fx.fs.addFile("/game/other/skipped.qpf", Bytes());
+    fx.fs.addFile("/game/pac/notes.txt", Bytes());
+    std::vector<std::string> found;
+    std::vector<std::ptrdiff_t> slashes;
+    EXPECT_EQ(scanPackFolders(fx.fs, fx.errors, HostPath("/game"), 100, "pac",
+                              [&](const HostPath& host, const std::string&) {
+                                  const std::string& path = host.native();
+                                  found.push_back(path);
+                                  slashes.push_back(std::count(path.begin(), path.end(), '/'));
+                                  return true;
+                              }),
+              0);
+    EXPECT_TRUE(fx.errors.reports.empty());
+    // The order of folders within one level is left open.
+    EXPECT_EQ(slashes, (std::vector<std::ptrdiff_t>{2, 3, 3, 4, 4}));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, packs);
+}
+
+TEST(PackSet, ScanEndsWhenAPackIsRefused) {
+    PackFixture fx;
+    for (const char* path : {"/game/a.qpf", "/game/b.qpf", "/game/pac/c.qpf"}) fx.fs.addFile(path, Bytes());
+    for (int refusedCall = 1; refusedCall <= 3; ++refusedCall) {
+        int calls = 0;
+        EXPECT_EQ(scanPackFolders(
+                      fx.fs, fx.errors, HostPath("/game"), 100, "pac",
+                      [&](const HostPath&, const std::string&) { return ++calls != refusedCall; }),
+                  -1);
+        // No further pack is offered after the refused one.
+        EXPECT_EQ(calls, refusedCall);
+    }
+}
+
 TEST(PackSet, ScanLimits) {
     {
         // Nested "pac" folders 32 deep: the walk may not descend further.
@@ -345,7 +471,8 @@
 
 TEST(PackSet, AppendedPackIsTheOnlyArchive) {
     PackFixture fx;
-    fx.addPack("data.qpf", {packFile("a.txt", bytesOf("folder pack"))});
+    fx.addPack("data.qpf", {packFile("a.txt", bytesOf("folder pack")),
+                            packFile("qvbin\\qvcfg.qbn", bytesOf("folder configuration"))});
     fx.addPack("update1.qpf", {packFile("a.txt", bytesOf("folder update"))});
     auto pack = tools::qpfpack::buildPack({packFile("a.txt", bytesOf("appended"))}, fx.codec, fx.libs);
     Bytes exe = bytesOf("pretend executable image");
@@ -359,6 +486,11 @@
     ASSERT_EQ(buildPackSet(fx.fs, fx.errors, fx.codec, sources, fx.packs), 0);
     ASSERT_EQ(fx.packs.archives().size(), 1u);
     EXPECT_EQ(readText(fx, "a.txt"), "appended");
+    // Positions count from the pack's first byte, not from the start of the executable.
+    expectHitAt(fx.packs, findInPackSet(fx.fs, fx.codec, fx.packs, "a.txt"), "a.txt", pack.entries[0]);
+    // The configuration in the folder's pack is neither found nor counted.
+    EXPECT_EQ(findInPackSet(fx.fs, fx.codec, fx.packs, "qvbin\\qvcfg.qbn").status, 0);
+    EXPECT_FALSE(fx.packs.holdsConfiguration());
 }
 
 TEST(PackLookup, HashCollisionsAndNameForms) {
@@ -380,15 +512,48 @@
     EXPECT_EQ(hit.fileType, 2);
 }
 
+TEST(PackLookup, HitPointsAtTheStoredEntry) {
+    // Pack and the one name it holds, in registration order; the name lengths differ, and so do the
+    // positions behind the names.
+    const std::pair<const char*, const char*> packs[] = {
+        {"a.qpf", "a.txt"},
+        {"b.qpf", "bg\\sky.png"},
+        {"pac/c.qpf", "se\\door\\bell.ogg"},
+        {"update1.qpf", "readme"},
+    };
+    PackFixture fx;
+    std::vector<EntryLayout> placed;
+    for (const auto& [path, name] : packs) {
+        PackFileInput file = packFile(name, bytesOf(path));
+        // Stored with every entry, so the hit must take the type from the table and not from the name.
+        file.fileType = 2;
+        placed.push_back(fx.addPack(path, {file})[0]);
+    }
+    ASSERT_EQ(fx.build(), 0);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const char* name = packs[i].second;
+        SCOPED_TRACE(name);
+        PackHit hit = findInPackSet(fx.fs, fx.codec, fx.packs, name);
+        EXPECT_EQ(hit.pack, i);
+        EXPECT_EQ(hit.fileType, 2);
+        expectHitAt(fx.packs, hit, name, placed[i]);
+    }
+}
+
 TEST(PackLookup, PackGoneAfterTheBuild) {
     PackFixture fx;
     fx.addPack("data.qpf", {packFile("a.txt", bytesOf("a"))});
+    fx.addPack("kept.qpf", {packFile("b.txt", bytesOf("b"))});
     ASSERT_EQ(fx.build(), 0);
     // Removing the pack leaves the index intact; a name found there then fails to open with -2,
     // while an unknown name gives 0 without needing the pack.
     fx.fs.remove("/game/data.qpf");
     EXPECT_EQ(findInPackSet(fx.fs, fx.codec, fx.packs, "a.txt").status, -2);
     EXPECT_EQ(findInPackSet(fx.fs, fx.codec, fx.packs, "nothing").status, 0);
+    // The other pack keeps serving its names until it cannot be opened either.
+    EXPECT_EQ(readText(fx, "b.txt"), "b");
+    fx.fs.unopenable.insert("/game/kept.qpf");
+    EXPECT_EQ(findInPackSet(fx.fs, fx.codec, fx.packs, "b.txt").status, -2);
 }
 
 TEST(PackLookup, ManyEntriesAcrossPacks) {
